The proxy checks for choose_site lean on the http side. Every no_proxy entry runs only against an http site, and only some of the four proxy variables are checked for precedence and for being named in a refusal. No case says what an empty proxy variable or an empty proxy setting does. A chooser that got these rules wrong for https sites, or refused an empty variable, would still pass. The checks should hold both schemes to the same proxy rules, including empty values and refused values with a usable one below. Existing checks must stay.

The weak spot is the loop over exemptions. It builds one case per no_proxy entry, and each case uses the http site with http_proxy set to p3:3. The comment above the loop says so plainly. The table therefore describes how an entry matches a host, but it proves this for one scheme only.

The NO_PROXY case just after the loop has the same limit: it sets http_proxy and asks for the http site. If choose_site consulted the exemption only while reading http_proxy, an https site would keep going through a proxy that the user had excluded. The loop and this case would both still pass, because neither sets https_proxy.

The rules themselves are not in doubt. The comment in the header for choose_site says that the variable for the site's scheme is used, and that the upper-case names serve when the lower-case ones are not set. It also says that an empty environment variable or settings value counts as not set, and that an unusable value which wins is refused, never passed over for the next one.

Nothing in the program has to change, so this is a matter of making the checks ask about those rules evenly. I want a single description of what differs between the schemes: the site, the lower-case variable and the upper-case variable. SchemeVariables holds those three strings, and schemes has one entry for http and one for https. Any rule written in a loop over schemes is then asked of both.

The two sites are now local to the proxy test, as site and secure_site. The shared table needs them, and so do the other proxy tests, so they move to file scope with the same names and values. Cases in that test that say site or secure_site keep their meaning. The order of the definitions matters, because schemes copies both strings while it is being initialised, so they must stand above it in the same file.

Case stores its name as a const char*. That works while the name is a literal or points into a string that outlives the case, as value.c_str() and one.no_proxy.c_str() do. It would not work for a name joined from pieces, such as the variable followed by the entry. The temporary string would be gone before expect_choices prints the name, and the pointer would dangle. I therefore make name a std::string. Literals still convert, and command_line_refusals can pass value directly.

Better names are also needed once the exemptions run twice. Today the name is the bare no_proxy value, so the same entry under two schemes would give two failures with the same label. The new name starts with the variable and quotes the entry. An empty no_proxy under https then reads as https_proxy with no_proxy "", where the present form would yield an empty label.

I consider writing a second table of https exemptions by hand and reject it. It would repeat every entry, and the next entry added to one table could easily be forgotten in the other. Parameterised tests from GoogleTest would also work, but the surrounding code already collects cases in a vector and hands them to expect_choices, and a nested loop fits that without a second mechanism.

Take the last exemption entry, which has tabs around its second name and is marked exempt. Under the present lines it yields one case: http_proxy is p3:3, the site is the http one, and the expected proxy is empty. Under the new lines it yields that same case and a second one, in which https_proxy is p3:3, the site is secure_site, and the proxy must again be empty. An entry that is not exempt expects p3:3 both times.

Empty values deserve their own test, because exporting a variable with no value is a common way to switch a proxy off. Take https_proxy set to "" and HTTPS_PROXY set to p5:5, with the https site. The expected choice is p5:5, since the empty variable counts as not set. With both variables empty the choice is direct. If the chooser took the empty string for a value, it would probably refuse it, and the comparison would fail on that.

The same test covers the plain order of the names for each scheme: the upper-case one alone gives p5:5, and the lower-case one wins with p3:3 when both are set. It also sets settings_proxy to an empty string above a usable lower-case variable and expects p3:3. For the exemption variables, an empty no_proxy beside a NO_PROXY of "*" must still exempt the site, so that case expects a direct connection.

Refusals need the same evenness. The case beside the new loop sets HTTPS_PROXY to p// and expects that name in the message. The loop gives the same value to all four variables in turn and expects each one's own spelling, so http_proxy set to p// must produce a refusal that starts with http_proxy "p//" and ends with proxy_expected. This catches a message that always prints one fixed name.

The loop also places a usable value below an unusable one. With the lower-case variable at p// and the upper-case one at p5:5, the refusal must name the lower-case variable, not settle for p5:5. With settings_proxy at p:x and the lower-case variable at p3:3, the refusal must name the settings file. An unusable value tried on its own cannot show this, because there is nothing below it to fall back to.

I leave out the question of which list applies when no_proxy and NO_PROXY both hold different non-empty values, since the header's wording does not settle it as clearly as it does for the proxy variables. Every expectation I add follows from the documented rules or from a case that already exists, so I expect the present chooser to meet them all. That still has to be confirmed by running the tests. The existing checks remain, with the http exemptions now being one half of the wider loop.

@@ -29,9 +29,25 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   SiteSources sources;
   SiteChoice expected;
+};
+
+// The sites of the proxy cases, one of each scheme.
+const std::string site = "http://search.example.org";
+const std::string secure_site = "https://search.example.org";
+
+// A site, and the environment variables that can hold the proxy for its scheme.
+struct SchemeVariables {
+  std::string site;
+  std::string lower;
+  std::string upper;
+};
+
+const SchemeVariables schemes[] = {
+    {site, "http_proxy", "HTTP_PROXY"},
+    {secure_site, "https_proxy", "HTTPS_PROXY"},
 };
 
 // Every case shares the settings file path, and also the build's site unless the case sets its
@@ -53,7 +69,7 @@
                                         const std::string& expected) {
   std::vector<Case> cases;
   for (const std::string& value : values) {
-    Case one{value.c_str(), {}, {.refusal = option_name + " \"" + value + "\"" + expected}};
+    Case one{value, {}, {.refusal = option_name + " \"" + value + "\"" + expected}};
     // The member pointer picks which option the value fills, so one helper serves both --site and
     // --proxy.
     one.sources.*option = value;
@@ -137,8 +153,6 @@
 }
 
 TEST(SiteChoice, TheProxyComesFromTheHighestSourceAndNoProxyExemptsTheSite) {
-  const std::string site = "http://search.example.org";
-  const std::string secure_site = "https://search.example.org";
   expect_choices({
       {"nothing set: direct", {.site_option = site}, {.site = site}},
       {"the command line over everything",
@@ -198,18 +212,25 @@
       {"localhost,\texample.org\t", true},
   };
   std::vector<Case> cases;
-  // Each entry runs with http_proxy p3:3 against the http site. Exempt cases expect a direct
-  // choice, the others p3:3.
-  for (const Exemption& one : exemptions) {
+  // Each entry runs against the site of each scheme, with that scheme's variable set to p3:3.
+  // Exempt cases expect a direct choice, the others p3:3.
+  for (const SchemeVariables& scheme : schemes) {
+    for (const Exemption& one : exemptions) {
+      cases.push_back({scheme.lower + " with no_proxy \"" + one.no_proxy + "\"",
+                       {.site_option = scheme.site,
+                        .environment = {{scheme.lower, "p3:3"}, {"no_proxy", one.no_proxy}}},
+                       {.site = scheme.site, .proxy = one.exempt ? "" : "p3:3"}});
+    }
+    cases.push_back({scheme.lower + " with NO_PROXY when no_proxy is not set",
+                     {.site_option = scheme.site,
+                      .environment = {{scheme.lower, "p3:3"}, {"NO_PROXY", "example.org"}}},
+                     {.site = scheme.site}});
     cases.push_back(
-        {one.no_proxy.c_str(),
-         {.site_option = site, .environment = {{"http_proxy", "p3:3"}, {"no_proxy", one.no_proxy}}},
-         {.site = site, .proxy = one.exempt ? "" : "p3:3"}});
-  }
-  cases.push_back(
-      {"NO_PROXY when no_proxy is not set",
-       {.site_option = site, .environment = {{"http_proxy", "p3:3"}, {"NO_PROXY", "example.org"}}},
-       {.site = site}});
+        {scheme.lower + " with NO_PROXY when no_proxy is empty",
+         {.site_option = scheme.site,
+          .environment = {{scheme.lower, "p3:3"}, {"no_proxy", ""}, {"NO_PROXY", "*"}}},
+         {.site = scheme.site}});
+  }
   // An exemption removes only the environment's proxy; --proxy still applies.
   cases.push_back(
       {"no_proxy exempts from the environment's proxy only",
@@ -220,6 +241,35 @@
                    {.site_option = site,
                     .environment = {{"http_proxy", "socks5://p:1"}, {"no_proxy", "example.org"}}},
                    {.site = site}});
+  expect_choices(cases);
+}
+
+TEST(SiteChoice, EachSchemeReadsItsOwnProxyVariablesAndAnEmptyValueCountsAsNotSet) {
+  std::vector<Case> cases;
+  for (const SchemeVariables& scheme : schemes) {
+    const SiteChoice by_lower{.site = scheme.site, .proxy = "p3:3"};
+    const SiteChoice by_upper{.site = scheme.site, .proxy = "p5:5"};
+    cases.push_back({scheme.upper + " alone",
+                     {.site_option = scheme.site, .environment = {{scheme.upper, "p5:5"}}},
+                     by_upper});
+    cases.push_back({scheme.lower + " over " + scheme.upper,
+                     {.site_option = scheme.site,
+                      .environment = {{scheme.lower, "p3:3"}, {scheme.upper, "p5:5"}}},
+                     by_lower});
+    cases.push_back({scheme.upper + " when " + scheme.lower + " is empty",
+                     {.site_option = scheme.site,
+                      .environment = {{scheme.lower, ""}, {scheme.upper, "p5:5"}}},
+                     by_upper});
+    cases.push_back({"direct when " + scheme.lower + " and " + scheme.upper + " are empty",
+                     {.site_option = scheme.site,
+                      .environment = {{scheme.lower, ""}, {scheme.upper, ""}}},
+                     {.site = scheme.site}});
+    cases.push_back({scheme.lower + " when the proxy setting is empty",
+                     {.site_option = scheme.site,
+                      .environment = {{scheme.lower, "p3:3"}},
+                      .settings_proxy = ""},
+                     by_lower});
+  }
   expect_choices(cases);
 }
 
@@ -242,6 +292,24 @@
   cases.push_back({"from the environment, named as it is spelled",
                    {.site_option = "https://s", .environment = {{"HTTPS_PROXY", "p//"}}},
                    {.refusal = "HTTPS_PROXY \"p//\"" + proxy_expected}});
+  // Each variable is named in its own refusal, and a usable value below a refused one does not
+  // stand in for it.
+  for (const SchemeVariables& scheme : schemes) {
+    for (const std::string& variable : {scheme.lower, scheme.upper}) {
+      cases.push_back({"an unusable " + variable,
+                       {.site_option = scheme.site, .environment = {{variable, "p//"}}},
+                       {.refusal = variable + " \"p//\"" + proxy_expected}});
+    }
+    cases.push_back({"an unusable " + scheme.lower + " above a usable " + scheme.upper,
+                     {.site_option = scheme.site,
+                      .environment = {{scheme.lower, "p//"}, {scheme.upper, "p5:5"}}},
+                     {.refusal = scheme.lower + " \"p//\"" + proxy_expected}});
+    cases.push_back({"an unusable setting above a usable " + scheme.lower,
+                     {.site_option = scheme.site,
+                      .environment = {{scheme.lower, "p3:3"}},
+                      .settings_proxy = "p:x"},
+                     {.refusal = settings_file + ": [network] proxy \"p:x\"" + proxy_expected}});
+  }
   expect_choices(cases);
 }
 
